The outage tests have no case for a database connection that stays open but goes silent, except the freeze test, which needs root and a cluster of its own. There is also no case for a server that turns new connections away while the pool needs a replacement. Please cover both on the throw-away cluster. A stalled connection should fail its request in bounded time and free the worker. A stall inside a transaction should lose that transaction only. While new connections are refused, statements and transactions should fail, and work should succeed once the server is back.

The opening comment says how the outage cases are split. The restart and the freeze need a PostgreSQL cluster of the test's own, started as root, and the rest runs on the throw-away cluster. A server that keeps its connections open but stops answering is therefore exercised only where root is available. On an ordinary run that situation goes untested, although it is the one most likely to tie up a worker for a long time.

The file already has most of what is needed to do better. `CuttingRelay` sits between the pool and the cluster, and its comment describes one kind of failure: after `Cut()`, an old connection says nothing until the client speaks, and is then closed. The client therefore always learns quickly that the connection is dead. Nothing in the relay models a peer that holds the connection open and never answers, and nothing models a server that turns away new connections.

Those two failures take different paths through the pool. I know from the pool's interface that a statement with no answer is given up on `kStatementGrace`, 2000 ms, after the session's statement time-out, and that its connection is closed. The same interface says that replacing a broken connection throws `DbError` when no new one can be opened. The first promise deserves a check that runs without root, and the second needs a relay that can refuse.

I prefer extending the relay to adding another way of freezing processes. Sending signals to the throw-away cluster would disturb every other test that shares it, and would probably need the same privileges as the freeze. Withholding bytes affects only the connections that pass through one relay. From the client's side it looks the same as a frozen server: the TCP connection is open, the kernel accepts data, and no reply arrives.

For the stall I add a `stalled_` flag, which `Stall()` and `Resume()` set and clear. The place where `Pump` consults it matters. If it looked only before calling `poll`, a pump already waiting there could wake on a statement sent just after `Stall()` and still pass it on. So the flag is read after `poll` reports something, which means that bytes sent once `Stall()` has returned are held back, and `Stall()` needs no settling delay of its own.

Take a client that sends a statement over an idle connection. At present `poll` returns a positive count, `cut` is false, and the loop goes on to forward the bytes. With the flag set, the same positive count leads to a 10 ms sleep and a `continue`, so the bytes stay in the socket. The sleep is there because `poll` would otherwise return at once on every pass and the thread would spin. After `Resume()`, the next pass forwards whatever is waiting.

The check for `stalled_` stands before `if (cut) break;`, so a connection that is both cut and stalled stays silent until the stall ends. No new case combines the two, but silence is the sensible meaning of a stall. The loop still tests `stop_` on every pass, so destroying a stalled relay does not hang while it joins its pumps.

Delivering the bytes late has a consequence that I have to respect in the cases. A statement that the client has given up on can still reach the server after `Resume()`. Outside a transaction, an `INSERT` could then be stored even though the caller saw a failure. That is a true property of such an outage and not something to assert against, so the request case goes through the `/sql/one` route, which does not write. Inside a transaction the late `INSERT` is harmless, because no `COMMIT` follows it and the server discards the work when the connection ends.

Refusal is simpler. While `refusing_` is set, `Accept` closes the new client straight away and never connects to the cluster. Connections that are already open are not touched, so a case combines it with `Cut()` to get both a broken idle connection and no replacement. Closing the listener instead would give a plain connection refusal, but reopening it on the same port is more fragile than a flag.

The three new cases need the same preparation, so a small `RelayedDatabase` holds the settings and the relay together. Member order matters there, because the relay takes the cluster's port from `settings` before the constructor replaces it with the relay's own. The statement time-out is 1 s. The connect time-out is 2 s, the least that the configuration says libpq counts. Each test creates its pool after this object, so the pool is destroyed before the relay.

The request case uses one worker and a pool limited to one open connection. The first request finds an idle connection that looks healthy, and should answer 500 with SQLSTATE 57014. With a 1 s time-out and 2 s of grace the wait should be about 3 s. I require at least 1 s and less than 8 s, because a loaded machine should not fail the test while an unbounded wait should. The second request has to open a connection, gets no reply and should answer 500 with 08001.

After `Resume()` the third request must answer 200, and `OpenCount()` must be 1. With a single worker and a single slot, this request could not be served if either earlier failure had kept what it held. That makes recovery a real check and not only a repeat of the status code.

The transaction case stores one row, stalls, and tries a second. It pins the code 57014, and a commit that succeeds by mistake is reported as a failure. After `Resume()` a second transaction stores `kept`, and the final read must give exactly `kept`, which shows that neither the first row nor the late one survived. The log must contain `kBrokenLine` once, because a connection given up on is logged once.

The refusal case expects `DbError` from a plain statement whose connection was cut, and then from a transaction that cannot begin. The `ran` flag must stay false, since work must not run without a transaction around it. I leave the SQLSTATE out here, because a connection closed during its opening is not quite the same failure as one that times out, and the exact code would still have to be checked. When refusal ends, an `INSERT` succeeds and only that row is found. The existing cases keep their checks, because both flags start as false.

@@ -1,7 +1,8 @@
 // The database going away under a running server: a restart between two requests on a warm pool, a
-// frozen server, a statement beyond the statement time-out and a connection that breaks inside a
-// transaction. The restart and the freeze need a PostgreSQL cluster of this test's own (started
-// with the helpers of scripts/lib.sh, as root); the rest runs on the throw-away cluster.
+// frozen server, a statement beyond the statement time-out, a connection that breaks or stalls
+// inside a transaction and a server that refuses new connections. The restart and the freeze need
+// a PostgreSQL cluster of this test's own (started with the helpers of scripts/lib.sh, as root);
+// the rest runs on the throw-away cluster.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -272,6 +273,10 @@
 // connection that existed then sends nothing to its client until the client speaks, and is then
 // closed. To the pool such a connection looks alive while idle and breaks on its next statement, as
 // after a network failure or a restart whose news never arrived.
+// Between Stall() and Resume() the relay keeps its connections open, and accepts new ones, but
+// passes nothing on in either direction, as a frozen server or a network that drops every packet.
+// While it refuses, a new connection is closed as soon as it arrives, as by a server that is
+// starting up or shutting down.
 class CuttingRelay {
  public:
   explicit CuttingRelay(int upstream_port) : upstream_port_(upstream_port) {
@@ -298,6 +303,11 @@
     while (live_.load() > 0 && cut_seen_.load() < gen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Holds back what either side sends from now on; Resume() passes it on, late.
+  void Stall() { stalled_ = true; }
+  void Resume() { stalled_ = false; }
+  // Turns the refusal of new connections on or off; open connections are left alone.
+  void Refuse(bool on) { refusing_ = on; }
 
  private:
   static sockaddr_in Loopback(int port) {
@@ -311,6 +321,10 @@
     while (!stop_) {
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
+      if (refusing_) {
+        ::close(client);
+        continue;
+      }
       int server = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a = Loopback(upstream_port_);
       if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -334,6 +348,10 @@
       }
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(fds, cut ? 1 : 2, 20) <= 0) continue;
+      if (stalled_) {  // looked at after the poll, so that nothing sent since Stall() slips through
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       if (cut) break;  // the client spoke (or left) after the cut
       bool done = false;
       for (int i = 0; i < 2 && !done; ++i) {
@@ -352,6 +370,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> stalled_{false}, refusing_{false};
   std::atomic<int> generation_{0}, cut_seen_{0}, live_{0};
   std::thread acceptor_;
   std::list<std::thread> pumps_;  // touched by the acceptor thread only, joined after it
@@ -392,4 +411,104 @@
   EXPECT_EQ(Count(log, kBrokenLine), 3u) << log;
 }
 
+// A new database reached through a relay of its own, with short time-outs.
+struct RelayedDatabase {
+  config::Database settings = testenv::DatabaseConfig(testenv::CreateDatabase());
+  CuttingRelay relay{std::stoi(settings.Port)};
+
+  RelayedDatabase() {
+    settings.Port = std::to_string(relay.Port());
+    settings.StatementTimeoutInSecond = 1;
+    settings.ConnectTimeoutInSecond = 2;
+  }
+};
+
+TEST(DatabaseOutage, StalledConnectionsFailRequestsAndFreeTheWorker) {
+  if (!testenv::HasDatabase()) GTEST_SKIP() << "needs the throw-away database";
+  RelayedDatabase db;
+  auto pool = OpenPool(db.settings, {.max_idle = 1, .max_open = 1});
+  pool->Query("SELECT 1");
+  ASSERT_EQ(pool->IdleCount(), 1);
+  auto engine = std::make_unique<http::Engine>();
+  StatementRoute(*engine, pool);
+  http::ServerOptions opts;
+  opts.worker_threads = 1;  // each request needs the worker the one before it held
+  testenv::TestServer server(std::move(engine), opts);
+
+  db.relay.Stall();
+  // The idle connection looks alive, but its statement gets no answer: given up on after the time-out.
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = server.Do("GET", "/sql/one");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The pool's only slot is free again, but a new connection gets no answer either.
+  auto connecting = server.Do("GET", "/sql/one");
+  db.relay.Resume();
+  auto after = server.Do("GET", "/sql/one");
+
+  EXPECT_EQ(stalled.status, 500);
+  EXPECT_EQ(stalled.body, R"({"sqlstate":"57014"})");
+  const auto limit = db.settings.StatementTimeout() + pg::kStatementGrace + std::chrono::seconds(5);
+  EXPECT_GE(waited.count(), db.settings.StatementTimeout().count());
+  EXPECT_LT(waited.count(), limit.count());
+  EXPECT_EQ(connecting.status, 500);
+  EXPECT_EQ(connecting.body, R"({"sqlstate":"08001"})");
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(pool->OpenCount(), 1);
+}
+
+TEST(DatabaseOutage, StallInsideATransactionFailsThatTransactionOnly) {
+  if (!testenv::HasDatabase()) GTEST_SKIP() << "needs the throw-away database";
+  RelayedDatabase db;
+  auto pool = OpenPool(db.settings, {.max_idle = 1, .max_open = 4});
+  auto tx = repository::NewTxManager(pool);
+  pool->Query("CREATE TABLE stall_probe (tag text)");
+  appctx::Context ctx;
+
+  testing::internal::CaptureStdout();
+  try {
+    tx->WithTransaction(ctx, [&](const appctx::Context& t) {
+      auto& conn = repository::DBFromContext(t, *pool);
+      conn.Query("INSERT INTO stall_probe VALUES ('lost')");
+      db.relay.Stall();
+      conn.Query("INSERT INTO stall_probe VALUES ('lost too')");
+    });
+    ADD_FAILURE() << "a stalled transaction was committed";
+  } catch (const pg::DbError& e) {
+    EXPECT_EQ(e.SqlState(), "57014") << e.what();
+  }
+  // The second INSERT reaches the server now, but no COMMIT ever follows it.
+  db.relay.Resume();
+  tx->WithTransaction(ctx, [&](const appctx::Context& t) {
+    repository::DBFromContext(t, *pool).Query("INSERT INTO stall_probe VALUES ('kept')");
+  });
+  std::string log = testing::internal::GetCapturedStdout();
+
+  auto rows = pool->Query("SELECT string_agg(tag, ',' ORDER BY tag) AS tags FROM stall_probe");
+  EXPECT_EQ(rows[0].Str("tags"), "kept");
+  EXPECT_EQ(Count(log, kBrokenLine), 1u) << log;
+}
+
+TEST(DatabaseOutage, RefusedConnectionsFailWorkUntilTheServerIsBack) {
+  if (!testenv::HasDatabase()) GTEST_SKIP() << "needs the throw-away database";
+  RelayedDatabase db;
+  auto pool = OpenPool(db.settings, {.max_idle = 1, .max_open = 4});
+  auto tx = repository::NewTxManager(pool);
+  pool->Query("CREATE TABLE refusal_probe (tag text)");
+  appctx::Context ctx;
+
+  db.relay.Refuse(true);
+  db.relay.Cut();
+  // The idle connection is broken and no new one can take its place.
+  EXPECT_THROW(pool->Query("INSERT INTO refusal_probe VALUES ('lost')"), pg::DbError);
+  // A transaction cannot begin, so its work does not run.
+  bool ran = false;
+  EXPECT_THROW(tx->WithTransaction(ctx, [&](const appctx::Context&) { ran = true; }), pg::DbError);
+  EXPECT_FALSE(ran);
+
+  db.relay.Refuse(false);
+  pool->Query("INSERT INTO refusal_probe VALUES ('kept')");
+  auto rows = pool->Query("SELECT string_agg(tag, ',' ORDER BY tag) AS tags FROM refusal_probe");
+  EXPECT_EQ(rows[0].Str("tags"), "kept");
+}
+
 }  // namespace
